The conditioned blocks in the shared program of all steps never run. Their condition wants a classical bit to be 1 that no earlier measurement writes. They should run in some shots and not in others, and a test should confirm it, so conditional steps are really exercised.

The loop measures on rounds 3, 13 and 23 and writes each result to the classical bit with the number of the measured qubit, `round % n`. The conditioned blocks on rounds 7, 17 and 27 ask for bit 2 to be 1 and bit 1 to be 0. With `n = 4` the measurements write bits 3, 1 and 3, and with `n = 18` they write bits 3, 13 and 5. Classical bits start at 0, so bit 2 is still 0 at each block. The extra layer and the reset are therefore skipped in every shot, and comparisons between shares and `max_states` say nothing about them.

I write the three reads to bits `round / 10`, which are 0, 1 and 2 for any `n`, and make the condition ask for bit 0 to be 1 and bit 1 to be 0. Asking for bit 3 in the present layout would also work for these two sizes, but it would still tie the condition to `round % n`. Decoupling the bits from the qubits removes that trap. The program needs at least three classical bits for this, and sizes 4 and 18 probably both provide them.

Take a shot with `n = 4` that reads 1 in round 3. Under the present lines, bit 3 becomes 1, bit 2 stays 0, and the block in round 7 is skipped. Under the new lines, bit 0 becomes 1, bit 1 is still 0, and the block runs. A shot that reads 0 in round 3 skips it. In round 17 both bits have been read, so the second half of the condition matters too.

The test should fail if the blocks go dead again. Bit 0 should keep its value from round 3 until the end, provided the final reads start at bit 1, so the first character of each outcome tells whether the block in round 7 ran. The readout error `{0.05, 0.1}` gives a 1 with probability of at least 0.05 and a 0 with at least 0.1, whatever the qubit holds, so 200 shots are practically certain to contain both. The program changes, so its counts change as well. The check for more than 10 distinct outcomes should become easier to meet, because bit 0 now varies.

@@ -43,15 +43,16 @@
     program.add_gates(layer);
     // Rounds cycle over the qubits: with n = 4, measurements fall on rounds 3, 13 and 23 (qubits
     // 3, 1 and 3) and conditioned blocks on rounds 7, 17 and 27, so reads, conditions and noise
-    // are interleaved.
+    // are interleaved. For any n the reads go to classical bits 0, 1 and 2, so bit 0 has been read
+    // before each condition on it; bit 1 is still 0 in round 7 and has been read by round 17.
     for (unsigned int round = 0; round < 30; ++round) {
         const unsigned int q = round % n;
         program.add_gates(layer).add_channel(flips(0.05), q).add_channel(damping(0.04), q);
-        if (round % 10 == 3) program.add_measurement(q, q, {0.05, 0.1});
+        if (round % 10 == 3) program.add_measurement(q, round / 10, {0.05, 0.1});
         if (round % 10 == 7) {
             // Each begin_condition here is closed by end_condition in the chained call on the next
             // line.
-            program.begin_condition(std::vector<ClassicalValue>{{2, true}, {1, false}});
+            program.begin_condition(std::vector<ClassicalValue>{{0, true}, {1, false}});
             program.add_gates(layer).add_reset(q).end_condition();
         }
     }
@@ -83,6 +84,14 @@
     EXPECT_EQ(sum_of(counts), 200);
     // More than 10 distinct outcomes keeps the equality checks below from passing trivially.
     EXPECT_GT(counts.size(), 10);
+    // Bit 0 is written in round 3 alone and decides whether the conditioned block of round 7 runs;
+    // it must do so in some shots and not in others.
+    std::uint64_t conditioned = 0;
+    for (const auto& [text, times] : counts) {
+        if (text[0] == '1') conditioned += times;
+    }
+    EXPECT_GT(conditioned, 0);
+    EXPECT_LT(conditioned, 200);
     for (const std::size_t shares : {1, 3, 200}) {
         for (const std::size_t states : {1, 2, 64}) {
             SCOPED_TRACE(testing::Message() << shares << " shares, " << states << " states");
